The unavailability tests read entries, and ask which days they touch, only with entries that fit within one day. The hour that goes back at the end of summer time is not covered, either in reading or in the body sent to the API. A closure or leave of several days is ordinary use, and a wrong offset at one end would show it on an extra day or send the wrong hour. Please cover a three-day period around 26 October 2025: its dates and instants as read, the days it touches, and the body written with hours and with whole days.

The minimal record has the same date_debut and date_fin, 2025-03-03, and the reading test built on it ends by comparing debut with local midnight on that day. In touche, the record named courte covers 30 March alone, and heures runs from 9:00 to 11:00 on 3 March. These are good cases for the boundaries of one day, but none of them has a day strictly between the first and the last.

That leaves a real hole. An implementation of touche that only compared the day with the first and last days of the entry would satisfy the courte checks: 29 March is refused, 30 March accepted, 31 March refused. The same implementation would drop the middle of a longer closure from the agenda. I have no reason to think the program does this, since Indisponibilite describes touche as meeting the local calendar day, but nothing in these checks would catch it.

The second hole is the autumn clock change. The courte record starts at one offset and ends at another, but only in the spring direction, where the day is 23 hours long. I want one period that answers both needs, so I choose three whole days, 25 to 27 October 2025, with summer time ending on the 26th. In Paris the first midnight is 2025-10-24T22:00:00Z, at UTC+2, and the midnight that ends the period is 2025-10-27T23:00:00Z, at UTC+1.

These values make a wrong offset visible at either end. If UTC+2 were applied throughout, fin would read as 01:00 on 28 October and touche would accept the 28th. If UTC+1 were applied throughout, debut would read as 23:00 on 24 October and touche would accept the 24th. With the right offsets, the 24th and the 28th are refused while the 25th, 26th and 27th are accepted. The days in the loop use QVERIFY2 with the day number, so that a failure says which of the three is missing.

For the reading, I pin the two pairs of fields separately, because they do not mean the same thing. Indisponibilite keeps dateFin as the last day, included, while fin is excluded and falls on the next midnight. So dateFin must be 27 October and fin must be the start of 28 October. I also compare the span with 73 hours, which is three times 24 plus the repeated hour. That figure depends only on the two instants, so it guards the sample itself against a careless change of one bound.

For the writing, the last body in corps has date_debut and date_fin both at 2025-03-30, with an empty user_ids. I continue with the same object, as that test already does, and give it 14:00 on 25 October and 14:00 on 27 October. The same local hour must go out as 12:00 UTC for debut and 13:00 UTC for fin. A conversion that reused the offset of the first bound would send 12:00 twice. Switching the object to a whole day must then give 2025-10-25 and 2025-10-27. Here the end is the last day itself, because DonneesIndisponibilite takes both days as included.

I considered altering the bounds of the minimal record with modifie, as the 30 March case probably does. The reading test and touche both need this period, however, and a record whose date_debut and date_fin agree with its instants is easier to trust than one with four replaced keys. A named constant beside the other samples is therefore simpler. I make it a closure, so that it needs no practitioners. The absence side appears in the body, where user_ids holds 8.

Nothing in the program has to change, and the existing checks keep their values. The new expectations depend on the process running in Paris time, as the present comparison of 23:00 UTC with local midnight already does. The test run probably sets that zone already, so I add no zone handling here.

@@ -41,6 +41,14 @@
 const char *const kMinimale = R"({
   "id": 6, "debut": "2025-03-02T23:00:00Z", "fin": "2025-03-03T23:00:00Z",
   "date_debut": "2025-03-03", "date_fin": "2025-03-03"
+})";
+
+// A closure of three whole days, 25 to 27 October, with the end of summer time on the 26th. The
+// first midnight is therefore sent at UTC+2 and the closing one, on the 28th, at UTC+1.
+const char *const kPlusieursJours = R"({
+  "id": 9, "type": "fermeture", "motif": "conges", "journee_entiere": true,
+  "debut": "2025-10-24T22:00:00Z", "fin": "2025-10-27T23:00:00Z",
+  "date_debut": "2025-10-25", "date_fin": "2025-10-27"
 })";
 
 Indisponibilite lire(const bj::object &o)
@@ -108,6 +116,18 @@
         QCOMPARE(i.debut, QDate(2025, 3, 3).startOfDay());
     }
 
+    void lecturePlusieursJours()
+    {
+        const Indisponibilite i = lire(objet(kPlusieursJours));
+        // The last day is included in the dates, whereas fin is the midnight that follows it.
+        QCOMPARE(i.dateDebut, QDate(2025, 10, 25));
+        QCOMPARE(i.dateFin, QDate(2025, 10, 27));
+        QCOMPARE(i.debut, QDate(2025, 10, 25).startOfDay());
+        QCOMPARE(i.fin, QDate(2025, 10, 28).startOfDay());
+        // Three days of 24 hours, plus the hour repeated on the 26th.
+        QCOMPARE(i.debut.secsTo(i.fin), qint64(73 * 3600));
+    }
+
     // Values that must not make the reading fail: unknown or null enumerations, null lists and
     // null flags fall back to a default. lectureMalformee_data() lists the values that must be
     // refused.
@@ -262,6 +282,14 @@
         QVERIFY(courte.touche(QDate(2025, 3, 30)));
         QVERIFY(!courte.touche(QDate(2025, 3, 31)));
 
+        // Three whole days around the end of summer time: the middle day counts like the two at
+        // the ends, and one offset used for both bounds would spill onto the 24th or the 28th.
+        const Indisponibilite longue = lire(objet(kPlusieursJours));
+        QVERIFY(!longue.touche(QDate(2025, 10, 24)));
+        for (int j : {25, 26, 27})
+            QVERIFY2(longue.touche(QDate(2025, 10, j)), qPrintable(QString::number(j)));
+        QVERIFY(!longue.touche(QDate(2025, 10, 28)));
+
         const Indisponibilite heures = lire(objet(kAbsence)); // 9:00 to 11:00 on 3 March
         // A day is touched as soon as part of it is taken; the entry need not fill it.
         QVERIFY(heures.touche(QDate(2025, 3, 3)));
@@ -337,6 +365,21 @@
         d.note.clear();
         COMPARE_JSON(d.toJson(), R"({"type": "absence", "motif": "formation", "journee_entiere": true,
             "date_debut": "2025-03-30", "date_fin": "2025-03-30", "user_ids": [], "note": null})");
+
+        // Summer time ends between the two bounds, so each takes its own offset: 14:00 local is
+        // 12:00 UTC on 25 October and 13:00 UTC on 27 October.
+        d.journeeEntiere = false;
+        d.debut = QDateTime(QDate(2025, 10, 25), QTime(14, 0));
+        d.fin = QDateTime(QDate(2025, 10, 27), QTime(14, 0));
+        d.userIds = {8};
+        COMPARE_JSON(d.toJson(), R"({"type": "absence", "motif": "formation", "journee_entiere": false,
+            "debut": "2025-10-25T12:00:00.000Z", "fin": "2025-10-27T13:00:00.000Z", "user_ids": [8],
+            "note": null})");
+
+        // As whole days, the same period goes out as its first and last days.
+        d.journeeEntiere = true;
+        COMPARE_JSON(d.toJson(), R"({"type": "absence", "motif": "formation", "journee_entiere": true,
+            "date_debut": "2025-10-25", "date_fin": "2025-10-27", "user_ids": [8], "note": null})");
     }
 
     void enregistree()
